The schedule tests check the CSV only as text in memory. They never check the file that WriteScheduleCsv puts on disk, yet that file is what the engineer opens in a spreadsheet. Please cover it. The bytes on disk should equal the schedule's text, including the byte-order mark and the CR LF line ends. Writing a shorter schedule over an earlier file should leave nothing of the old one behind. A path in a directory that does not exist should be refused with a reason, and that directory should not be created. The existing CSV checks must stay as they are.

The CSV test builds a project of three caps, passes it to ScheduleCsv and examines the string that comes back. That covers the formatting, but it stops one step short of what a user gets. The program also has WriteScheduleCsv, which takes a path, the project and an error string. Its contract is to write the same text atomically, and to return false with the system's reason when it cannot. Nothing in the CSV test touches a path, so a mistake between the string and the disk would pass unnoticed here.

Such mistakes are easy to make with this format. The text begins with the three bytes EF BB BF, and every line ends in CR LF. A writer that opens its file in text mode on Windows turns each LF into CR LF, so a line end becomes CR CR LF. A writer that opens an old file without truncating it leaves the tail of the previous schedule behind the new one. In both cases ScheduleCsv still returns the right string.

The simplest strong check is equality between the bytes of the file and the result of ScheduleCsv for the same project. I prefer this to repeating the header and the cap lines against the file, because the existing test already pins those texts in detail, and a second copy would have to change with every column. Equality also covers the mark, the line ends and the length at once. It only works if the reading side alters nothing, so FileBytes opens the file with std::ios::binary and copies the stream buffer character by character. When the file cannot be opened it gives an empty string, which cannot equal a schedule that starts with a byte-order mark, so that case fails as well.

The three caps of the existing test are the right input for the file too. They include a legacy cap, a current-code cap, Chinese text, a name that starts with an equals sign, and a remark with quotes and a comma. I move their construction into CsvProject, so that both tests use the same project. The existing test then calls ScheduleCsv(CsvProject()) with the same caps in the same order, and its expectations stay untouched, including the count of four line ends.

For replacement, the order of the two writes matters. With the three-cap project the file has a header and three cap lines, so four line ends. The test then cuts the project to its first cap and writes to the same path, which should give a header and one cap line, so two line ends. If the writer failed to shorten the file, the bytes after the second line end would still be there and the comparison would fail. Writing the short schedule first would not reveal this, because the longer text would cover the old one completely. At present neither project reaches a disk in the CSV test; only the three-cap one is turned into a string.

For the failure I want a cause that behaves the same on every system and for every user. A read-only file or directory is a poor choice, since an administrator account may write to it anyway. A missing parent directory is reliable, and the test first asserts that it really is missing. The call must return false and leave a reason in error. I only require that the reason is not empty, because the wording comes from the system and varies with platform and language. The test also checks that the directory still does not exist afterwards, so a writer that quietly creates folders would be caught.

Both tests work under testing::TempDir() with names of their own, which makes a clash with another test's files unlikely. The successful test removes its file at the end. If one of its assertions stops it early, a file may remain, but the next run simply overwrites it, so this does no harm.

I do not try to prove that the write is atomic. That would need an interruption in the middle of a write, which a plain unit test cannot arrange. The helpers need only the standard headers filesystem, fstream and iterator, and the program itself does not change.

@@ -5,7 +5,10 @@
 #include "engine/evaluation_bars.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,6 +21,13 @@
     cap.designCase.capForm = form;
     cap.designCase.R = R;
     return cap;
+}
+
+//! The bytes of the file at path, line ends as they are; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
 //! Every form with both pile kinds and a spread of forces, one of them with a chosen depth.
@@ -166,14 +176,21 @@
     EXPECT_EQ(ScheduleCell(EvaluateScheduleRow(thin), ScheduleColumn::BarsX), "无合适钢筋");
 }
 
-TEST(CapSchedule, TheCsvOpensInASpreadsheetAsItIsMeant)
+//! A legacy cap, a current-code cap, and one whose name looks like a formula and whose
+//! remark needs quoting.
+Project CsvProject()
 {
     Project project;
     project.caps.push_back(Cap("CT-1", PileKind::Square, 4, 2000));
     project.caps.push_back(CurrentCodeCap());
     project.caps.push_back(Cap("=SUM(A1)", PileKind::Round, 2, 900));
     project.caps[2].remark = "轴 \"A\", 共 2 个";
-    const std::string csv = ScheduleCsv(project);
+    return project;
+}
+
+TEST(CapSchedule, TheCsvOpensInASpreadsheetAsItIsMeant)
+{
+    const std::string csv = ScheduleCsv(CsvProject());
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"
                                 "承台编号,数量,桩型,承台形式,桩数,d (m),D (m),c (m),"
                                 "b×h (m),混凝土,R (kN),F (kN),Mx (kN·m),My (kN·m),规范,"
@@ -195,4 +212,28 @@
     EXPECT_EQ(lines, 4u);
 }
 
+TEST(CapSchedule, TheCsvFileHoldsTheTextAndReplacesAnEarlierFile)
+{
+    const std::string path = testing::TempDir() + "cap_schedule_test.csv";
+    std::string error;
+    ASSERT_TRUE(WriteScheduleCsv(path, CsvProject(), error)) << error;
+    EXPECT_EQ(FileBytes(path), ScheduleCsv(CsvProject()));
+    // A shorter schedule over the longer one: a rest of the old file would show at its end.
+    Project shorter = CsvProject();
+    shorter.caps.resize(1);
+    ASSERT_TRUE(WriteScheduleCsv(path, shorter, error)) << error;
+    EXPECT_EQ(FileBytes(path), ScheduleCsv(shorter));
+    std::filesystem::remove(path);
+}
+
+TEST(CapSchedule, ACsvFileThatCannotBeWrittenGivesTheReason)
+{
+    const std::string directory = testing::TempDir() + "cap_schedule_test_missing";
+    ASSERT_FALSE(std::filesystem::exists(directory));
+    std::string error;
+    EXPECT_FALSE(WriteScheduleCsv(directory + "/schedule.csv", CsvProject(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 } // namespace
